When an optional content visibility expression cannot be evaluated as written, the affected part counts as visible and nothing records why. That covers a reference that fails to load, an unknown operator, an operand that is neither an expression nor a named group, nesting past the depth limit, and an exhausted element budget. Someone asking why a supposedly hidden layer shows up has nothing to go on. Setting the environment variable PDF_KILN_OC_TRACE should make each of these cases explain itself on standard error, with text from the file safely escaped. Without the variable there should be no output, and visibility results must stay the same either way.

The visibility code is deliberately forgiving. When `Evaluation::visible` meets something it cannot interpret, it returns true, and evaluation continues. That is a sensible default for a reader of damaged files, but the result looks exactly like a correct evaluation. A caller that gets true cannot tell whether the expression says so or whether part of it was given up on.

There are five such places. `loaded` turns a failed `load_object` into an empty optional and drops the `PdfError` with its message. An operator other than Or, And and Not returns true. An operand that is neither an array starting with a name nor a dictionary with a Name reaches the last `return true`. A depth above `kMaxVisibilityDepth` returns true at once, and an exhausted budget makes `evaluate_visibility_expression` override the computed value with true.

Take `[/Xor 5 0 R 6 0 R]` as an example. At present the array starts with a name, none of the three operator tests matches, and the result is true without a trace of the reason. With tracing on, the result is still true, but standard error gets `optional content: visibility operator "Xor" is unknown, taken as visible`. The wording is about the operator and not the content as a whole, because a surrounding Not turns that true into false, and the content then ends up hidden.

A second example is `[/And 9 0 R]` where loading object 9 fails. Today `loaded` returns nothing, the unresolved reference itself is judged, and And comes out true. With tracing on there are two lines: one says that reference 9 0 R cannot be loaded and gives the error's own message, and the other gives the kind of the operand that could not be used. The second line also matters when loading does not fail, since the document returns Null for a missing object rather than an error. In that case the operand line is the only clue.

I considered passing these findings to the document through `add_notice`. That function belongs to the document, though, and a visibility expression can be evaluated without one, as the existing tests do by passing a null document. Notices are also probably meant for the user of the file, and an expression is evaluated again for marked content that uses it, so one bad group could fill that list. Standard error behind an environment variable suits a developer's question better and leaves the document's state alone.

Tracing must be off by default, because this code runs in text extraction and in rendering, and a hostile file should not be able to flood a host's output. The variable is read once into a function-local static, whose initialisation is thread-safe, so the cost afterwards is a check of a boolean. The message is formatted only inside that check. Each finding is formatted completely, newline included, and passed to a single `fputs`, which keeps lines from concurrent evaluations from being mixed in practice.

The depth and budget limits need more care than the other cases. A wide array sitting at the last permitted level can have a great many operands past the limit, and those return before the budget is charged, so a message at that point could repeat without a useful bound. I therefore record the fact in a flag on `Evaluation`, next to `exhausted`, and report both conditions once when the top-level evaluation has finished. Unknown operators and unusable operands can be reported where they occur, since each of them has already cost a unit of the budget of 4096.

An operator name comes straight from the file and may contain control characters or be very long. Printing it raw would let a file write terminal escape sequences into someone's console. A small helper keeps printable ASCII, writes everything else, as well as quotes and backslashes, as `\xNN`, and shows at most 64 bytes. The load error needs no such treatment, because `PdfError::message` already promises to escape quoted file bytes and to cut long text. The operand line prints only the kind of the object, never its contents.

None of the return values change. The depth check still returns true before the budget is touched, the exhausted override remains in place, and `loaded` still returns an empty optional on failure. The new flag has a default initialiser and comes last among the data members, so the existing aggregate initialisation of `Evaluation` with a document and a hidden set still compiles.

A test should pin down both halves. Without the variable, an expression with an unknown operator returns visible and standard error stays empty. With it, the same expression returns the same value and produces the operator line, and an expression nested past depth 16 produces exactly one depth line even when several operands lie beyond the limit. An operator name containing an escape byte should appear as `\x1B`. Because the variable is read only once per process, the enabled case has to set it before the first evaluation, which is easiest in a separate test process.

@@ -9,6 +9,11 @@
 #include "extractors/optional_content.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "document/document.hpp"
 #include "fonts/scalar.hpp"
@@ -17,6 +22,34 @@
 namespace pdf_kiln::extractors {
 
 namespace {
+
+// Whether PDF_KILN_OC_TRACE is set, to any value; read once per process. Off by default, so a
+// damaged file cannot flood the output of a host that did not ask for it.
+bool tracing() {
+    static const bool on = std::getenv("PDF_KILN_OC_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one finding to standard error, as a whole line in a single call. Callers check
+// tracing() first, so that nothing is formatted in vain.
+void trace(std::string_view text) {
+    std::fputs(fmt::format("optional content: {}\n", text).c_str(), stderr);
+}
+
+// Text of the file in quotes, cut when long; quotes, backslashes and all bytes that are not
+// printable ASCII are written as \xNN.
+std::string quote_for_trace(std::string_view text) {
+    constexpr size_t kMaxShown = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out.push_back(c);
+        else
+            out += fmt::format("\\x{:02X}", static_cast<uint8_t>(c));
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
 
 // A reference loaded through the document; anything else as it is. Nothing when a reference
 // cannot be loaded (or there is no document to load it with).
@@ -25,7 +58,12 @@
     if (!ref) return object;
     if (!document) return std::nullopt;
     Result<Object> r = document->load_object(*ref);
-    if (!r) return std::nullopt;
+    if (!r) {
+        if (tracing())
+            trace(fmt::format("reference {} cannot be loaded: {}", ref->to_string(),
+                              r.error().message()));
+        return std::nullopt;
+    }
     return std::move(*r);
 }
 
@@ -45,6 +83,7 @@
     const HiddenNames& hidden;
     uint32_t budget = kVisibilityBudget;
     bool exhausted = false;
+    bool too_deep = false; // only reported; the result does not depend on it
 
     bool visible(const Object& expression, uint32_t depth);
 };
@@ -52,7 +91,10 @@
 // Recursive: each operand costs one unit of budget and one level of depth. Unknown operators,
 // arrays that don't start with a name and dictionaries without a Name are visible.
 bool Evaluation::visible(const Object& expression, uint32_t depth) {
-    if (depth > kMaxVisibilityDepth) return true;
+    if (depth > kMaxVisibilityDepth) {
+        too_deep = true;
+        return true;
+    }
     if (exhausted || budget == 0) {
         exhausted = true;
         return true;
@@ -77,6 +119,9 @@
             return true;
         }
         if (op == "Not") return a->size() < 2 ? false : !visible((*a)[1], depth + 1);
+        if (tracing())
+            trace(fmt::format("visibility operator {} is unknown, taken as visible",
+                              quote_for_trace(op)));
         return true;
     }
     if (e.is_dictionary() || e.is_stream()) {
@@ -84,6 +129,10 @@
         if (!d->empty())
             if (const Object* name = d->get("Name")) return !is_ocg_name_hidden(*name, hidden);
     }
+    if (tracing())
+        trace(fmt::format("visibility operand of kind {} is neither an expression nor a named "
+                          "group, taken as visible",
+                          e.type_name()));
     return true;
 }
 
@@ -230,6 +279,17 @@
                                     const HiddenNames& hidden, uint32_t depth) {
     Evaluation e{document, hidden};
     const bool visible = e.visible(expression, depth);
+    // The limits are reported here, once per expression, as many operands can lie beyond them.
+    if (tracing()) {
+        if (e.too_deep)
+            trace(fmt::format("visibility expression nests past depth {}, operands beyond it are "
+                              "taken as visible",
+                              kMaxVisibilityDepth));
+        if (e.exhausted)
+            trace(fmt::format("visibility expression has more than {} elements to visit, its "
+                              "content is taken as visible",
+                              kVisibilityBudget));
+    }
     // Exhaustion overrides the computed value, because a Not above the point of cut-off would have
     // turned its provisional true into false.
     return e.exhausted ? true : visible;
